When the player's body moves up or down fast, the spring bob lets the eye trail it by any distance that the floor and ceiling allow. On a quick lift or a high jump, the view can hang far below where the head is. Let a definition bound this with two optional keys, `maxLagBelow` and `maxLagAbove`, giving in world units how far the eye may be below or above the height the spring draws it to. Zero allows no trailing, and a missing or negative value means no limit, as today. Floor and ceiling still take precedence, and the save format stays unchanged.

The spring in `Tick` works on the distance between `viewHeight` and the height it draws the eye to, which is `rest - impulse`. It decays the velocity toward the impulse, adds a pull proportional to the gap, adds the velocity to the height and then calls `ClampToRegion`. Between the pull and the clamp, nothing looks at how large the gap has become. The eye's distance from the body is therefore a pure outcome of the tuning and of how fast the body moves.

With the default tuning that outcome is lopsided. The comment in `Tick` states it: a gap of 10 adds 0.4 to the velocity, while a gap of -10 takes off 4. An eye above its target is drawn down ten times harder than one below it is drawn up. A body that climbs quickly is the bad case, because the weak pull has to build up all the speed the eye needs to keep pace.

Take an owner that rises 20 units a tick, with impulse 0, the default decay of 0.35 and the eye starting at rest with no velocity; I count heights from that first rest height. After the first tick rest is 20, the gap of 20 gives a velocity of 0.8, and the eye stands at 0.8, so it trails by 19.2. On the second tick rest is 40, the velocity decays to 0.52 and gains 1.568 from the gap of 39.2, and the eye reaches 2.888. It now trails by about 37. If the climb goes on, the gap settles only where the pull replaces what the decay takes, which is 7 a tick at speed 20, and that needs a gap of 175.

Someone tuning a puppet could raise `weakDamp` to shrink this, but that also stiffens every small step and landing, which is what the spring exists to soften. A bound on the trailing distance is a separate wish from the stiffness near rest, so it deserves its own setting. I make it two settings, one per side, because the spring already treats the two directions differently and a good value for one says little about the other.

I measure the limit from `rest - impulse` rather than from `rest`. The impulse is a deliberate shift of the eye, and the puppet sets it every tick. If the limit were taken from `rest`, a tight value would cut off the dip that the impulse asks for. To make this readable I name the sum `target` in `Tick` and derive `gap` from it. The arithmetic is the same, so the pull does not change.

What happens to the velocity at the limit needs care. Simply zeroing it would throw away speed that is already carrying the eye back toward its target, and the recovery would start from nothing on each tick. So at the lower limit I drop only downward velocity, and at the upper limit only upward velocity. Motion that closes the gap survives and still decays in the usual way on the next tick.

With `maxLagBelow` at 12, the climb above goes differently. On the first tick the spring alone would leave the eye at 0.8, but the lowest permitted height is 8, so it stands at 8 and keeps its velocity of 0.8. On the second tick the velocity decays to 0.52 and gains 1.28 from a gap of 32, which makes 1.8. The eye would reach 9.8, and the limit lifts it to 28. It trails by exactly 12 on both ticks, and when the body stops it continues from there on the spring.

The other side works the same way. Suppose the target is 100, the eye is at 150 with no velocity, and `maxLagAbove` is 10. The gap of -50 takes off 20, so today the eye ends the tick at 130. With the limit it ends at 110, and the velocity of -20 stays because it points toward the target. The limit does not forbid the spring to swing past the target afterwards; that swing is bounded only if `maxLagBelow` is set as well.

The component has no member for these limits, and I want to leave its declared interface as it is, so `Tick` takes them from `m_pDefinition` through a small helper. That costs two dictionary lookups per tick for each such component, which is negligible for something only a player's puppet uses. A null definition yields no limits. I keep a comment in `Spawn`, where the other keys are read, so that nobody looks for the two keys there in vain.

For the "no limit" value I choose a negative number and apply a limit only when it is at least 0. A missing key takes that default, and a negative value written in a definition means the same, so there is no second special case. Zero remains useful: it pins the eye to the target, apart from what floor and ceiling demand. Definitions without either key therefore run through the same spring arithmetic as before, with both new conditions false.

The order against `ClampToRegion` matters. The lag limit comes first and the region clamp last, so a low ceiling or a near floor can still hold the eye further from its target than the limit says. The reverse order could push the eye through a ceiling for the sake of a comfort setting. `Serialize` keeps writing its seven floats, since an extra block would alter the save layout. After a load the limits come from whatever definition the component then has; the base class probably restores that pointer while loading, which is worth checking once. A loaded height outside the limits is pulled in on the next spring step.

A test should pin down the climbing case with `maxLagBelow` at 12, checking the heights 8 and 28 and the surviving velocity. It should cover the upper side with a velocity that points back to the target, and a limit of 0. One case with an impulse should show that the distance is taken from `rest - impulse`, and one with a low ceiling should show that the ceiling wins. Finally, a run without the keys and one with negative values should both match the plain spring's 0.8 and 2.888.

@@ -1,11 +1,14 @@
 /*
  * Moves an eye height after its owner with a damped spring, one step a tick. Spawn reads the
  * tuning and puts the eye at rest; Tick then builds up the velocity from the impulse and the
- * distance to rest, adds it to the height and clamps the result to floor and ceiling. The heights
- * are world values, so the spring notices when the owner's origin moves. Velocity and height carry
- * over between ticks and are saved with the tuning.
+ * distance to rest, adds it to the height, holds the height within the lag limits of the
+ * definition and clamps the result to floor and ceiling. The heights are world values, so the
+ * spring notices when the owner's origin moves. Velocity and height carry over between ticks and
+ * are saved with the tuning; the lag limits are optional and stay in the definition.
  */
 #include "game/components/playerSpringBobComponent.h"
+
+#include <algorithm>
 
 #include "system/system.h"
 #include "core/blockArchive.h"
@@ -17,6 +20,40 @@
 
 QEL_DEFINE_CLASS(qelPlayerSpringBobComponent, qelComponent);
 
+namespace {
+
+// Any negative limit lets the eye trail freely.
+constexpr float NO_LAG_LIMIT = -1.0f;
+
+// How far the eye may be below and above the height that the spring draws it to.
+struct lagLimits_t {
+    float below = NO_LAG_LIMIT;
+    float above = NO_LAG_LIMIT;
+};
+
+lagLimits_t ReadLagLimits(const qelDict* definition) {
+    lagLimits_t limits;
+    if (definition) {
+        definition->GetFloat("maxLagBelow", limits.below, NO_LAG_LIMIT);
+        definition->GetFloat("maxLagAbove", limits.above, NO_LAG_LIMIT);
+    }
+    return limits;
+}
+
+// Brings a height beyond a limit back to it. Only velocity that leads further away is dropped:
+// what already carries the eye back to the target stays.
+void HoldWithinLag(const lagLimits_t& limits, float target, float& height, float& velocity) {
+    if (limits.below >= 0.0f && height < target - limits.below) {
+        height = target - limits.below;
+        velocity = std::max(velocity, 0.0f);
+    } else if (limits.above >= 0.0f && height > target + limits.above) {
+        height = target + limits.above;
+        velocity = std::min(velocity, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Objects come zero-filled: the members' own initialisers set the rest.
 qelPlayerSpringBobComponent::qelPlayerSpringBobComponent() = default;
 qelPlayerSpringBobComponent::~qelPlayerSpringBobComponent() = default;
@@ -27,6 +64,7 @@
         m_pDefinition->GetFloat("decay", decay, DEFAULT_DECAY);
         m_pDefinition->GetFloat("strongDamp", strongDamp, DEFAULT_STRONG_DAMP);
         m_pDefinition->GetFloat("weakDamp", weakDamp, DEFAULT_WEAK_DAMP);
+        // maxLagBelow and maxLagAbove have no members: Tick reads them where it needs them.
     }
     // Has to follow the reading of destViewHeight, which it adds to the owner's z.
     ResetViewHeight();
@@ -59,15 +97,21 @@
     // Draws the velocity toward the impulse: with impulse 0 and decay 0.35, a velocity of 10
     // becomes 6.5.
     velocity += (impulse - velocity) * decay;
-    const float gap = (rest - impulse) - viewHeight;
-    // An eye below rest is pulled up weakly, one above it down strongly. With the defaults a gap
-    // of 10 adds 0.4, a gap of -10 takes off 4.
+    const float target = rest - impulse;
+    const float gap = target - viewHeight;
+    // An eye below the target is pulled up weakly, one above it down strongly. With the defaults
+    // a gap of 10 adds 0.4, a gap of -10 takes off 4.
     velocity += (gap > 0.0f ? weakDamp : strongDamp) * gap * 0.5f;
     viewHeight += velocity;
+    // The weak pull alone lets a fast climb leave the eye far behind. The limits count from the
+    // target, so they do not cut off the dip that the impulse asks for.
+    HoldWithinLag(ReadLagLimits(m_pDefinition), target, viewHeight, velocity);
     ClampToRegion();
 }
 
 void qelPlayerSpringBobComponent::ClampToRegion() {
+    // Comes after the lag limits, so floor and ceiling win where they hold the eye further from
+    // its target than the limits allow.
     const auto* world = static_cast<const qelWorldComponent*>(GetOwner()->m_pWorldComponent);
     if (!world) return;
     const qelRegion* region = world->Region();
@@ -91,7 +135,8 @@
 
 void qelPlayerSpringBobComponent::Serialize(qelBlockArchive& archive) {
     qelComponent::Serialize(archive);
-    // Deserialize reads these seven in the same order.
+    // Deserialize reads these seven in the same order. The lag limits are not among them: a
+    // loaded component follows those of its definition.
     for (float value : {velocity, viewHeight, destViewHeight, decay, strongDamp, weakDamp, impulse}) {
         archive.Write(value);
     }
